Simplify the code of the plug-in library picker without changing what it does. In the constructor, each child widget is created on one line and given its object name on another, and the click handler of each button is connected far below the place where that button is made, so it is easy to miss a step when a control changes. The description text is put together from strings that are always empty, and the in-use check mixes file-system error handling with the label update. Widget names, texts, click behaviour and the in-use mark must stay the same.

The constructor writes the same pattern for eight children. A widget is created and assigned to its member, and the next line calls setObjectName with a string that repeats the member's name. For the three buttons there is a third step, a connect call that sits further down, after the layout has been filled. To see what Button_Cancel is, I have to read two places, and if someone adds a button and forgets either the name or the connect, nothing in the code points that out.

Two smaller spots have the same kind of excess. PluginDll_Description declares five empty std::string constants and concatenates them with fixed words, although none of them can ever hold anything. RefreshLabels declares a std::error_code in the middle of its comments, so the explanation of one condition is split in two, and the second half is mostly about which overload of std::filesystem::equivalent is called.

For the widgets, I want a small function template, Named, which takes a new widget and a name, sets the name and returns the same pointer. Because it is a template, a QListWidget comes back as a QListWidget* and can be assigned to its member without a cast. Creation and name then stand in one expression for all eight children.

I consider a factory for labels that always takes a text, but Label_Inuse is created with QLabel(this) and no text at all. Passing an empty string through the other constructor probably gives the same widget, but that depends on how QLabel treats an empty text, and I would rather not have to rely on it. With Named, each constructor call stays exactly as it is now, and only the naming is shared.

The buttons have more in common, because all three have a caption, a name and a click handler. NewButton therefore takes all of these, builds on Named, and connects QPushButton::clicked with the form as the context object. The context is the form in the present connect calls too, so the lifetime of each connection does not change. The handlers remain lambdas in the constructor, which means a button's behaviour can be read where the button is made.

The search button needs care. It would be tempting to pass OnSearchControlClick itself to NewButton, since the parameter is also a std::function<void()>. That would be wrong, because the member is still empty during construction and the connection would keep a copy of the empty function. A handler bound by the owner afterwards would never run. So the lambda that tests OnSearchControlClick at the time of the click stays, together with its comment, and it is only passed to NewButton instead of to connect.

The order in which the children are created also has to stay. Qt derives the default tab order from it, and the choice of the dialog's default button probably follows from it as well. For that reason NewButton does not add the button to a layout: if it did, I would be pushed towards creating the buttons in layout order. The sequence remains Label_Searching, ListBox1, the path label, Label_FileInfo, Label_Inuse, Button_Select, Button_Cancel, Btn_SearchControl. The buttons are now connected before the layout is filled and before itemClicked is connected, but these are different senders and no click can arrive while the constructor runs, so this has no effect.

For the description, I replace the concatenation with the text it always gives. Working through the present expression with any path, say /opt/a/plugin.so, "File: " plus an empty string plus a space gives "File:  " with two spaces after the colon, and the version and company parts follow the same pattern. The last part is "Product" plus ": " plus an empty string, a space and another empty string, so it also ends in two spaces. The result is "File:  Version:  Company:  Product:  ", which is what the literal says, including the two trailing spaces.

The parameter of PluginDll_Description stays, because the function is declared in the header and its callers pass a path. Leaving it unnamed in the definition makes the cast to void unnecessary. The comment above the function now gives the reason and the consequence together: ELF libraries have no version resource, so the text is the same for each path and cannot prove that two files are equal.

The file comparison moves into IsSameFile, which owns the std::error_code and calls the same overload of std::filesystem::equivalent. The remaining condition in RefreshLabels fits on one line and keeps its order: first whether a file is in use, then the description, then the file itself. The first test still stops the evaluation when fFileNameInUse is empty, so the file system is not touched in that case.

As an example, take /opt/a/plugin.so as the file in use and a click on a row that holds /opt/a/../a/plugin.so. If the file exists, both the present condition and the new one find equal descriptions and equivalent files, and Label_Inuse shows "FILE CURRENTLY IN USE". If the clicked row names a file that has since been deleted, equivalent reports the problem through ec and returns false, so the label is empty under both versions and no exception leaves the click handler.

I could go further and drop the comparison of info with fFileInfoInUse, since the descriptions are equal for any two paths. However, fFileInfoInUse is a member declared in the header, and removing only its one use would leave it stored for no reason. Keeping the comparison costs nothing and leaves the change inside this source file. The only addition at the top is the functional header, because NewButton names std::function directly.

The existing tests add two files and set the second as the one in use, and they use only public members that keep their signatures. What a test should pin down is the wiring: each child can be found by its object name, a click on Btn_SearchControl runs a handler that was bound after construction, and the same click closes the form when no handler is bound. Checking the exact description text, with its trailing spaces, and the mark for two spellings of one path covers the other two simplifications.

@@ -15,18 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 QPointer<tFormSelectPluginDll> FormSelectPluginDll;
 
-// The result is the same text for each path, "File:  Version:  Company:  Product:  ", so equal
-// descriptions do not prove equal files.
-std::string PluginDll_Description(const std::string& FileName) {
-  (void)FileName;
-  // ELF libraries have no version resource: every entry is empty.
-  const std::string original, fileVersion, company, product, productVersion;
-  return "File: " + original + " " + "Version" + ": " + fileVersion + " " + "Company" + ": " + company + " " +
-         "Product" + ": " + product + " " + productVersion;
+// ELF libraries have no version resource, so every entry is empty and the result is the same text
+// for each path: equal descriptions do not prove equal files.
+std::string PluginDll_Description(const std::string& /*FileName*/) {
+  return "File:  Version:  Company:  Product:  ";
 }
+
+namespace {
+
+// Gives a new widget its object name, so that both are written in one place. The type is kept, so
+// the result can go straight into a member of the form.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// Makes a named button that runs OnClick at each click for as long as Form exists.
+QPushButton* NewButton(QWidget* Form, const QString& Name, const QString& Caption,
+                       const std::function<void()>& OnClick) {
+  auto* button = Named(new QPushButton(Caption, Form), Name);
+  QObject::connect(button, &QPushButton::clicked, Form, OnClick);
+  return button;
+}
+
+// Compares the files themselves, so two spellings of one path still match. The error_code overload
+// returns false instead of throwing when a path cannot be examined.
+bool IsSameFile(const std::string& Path1, const std::string& Path2) {
+  std::error_code ec;
+  return std::filesystem::equivalent(Path1, Path2, ec);
+}
+
+}  // namespace
 
 tFormSelectPluginDll::tFormSelectPluginDll(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("tFormSelectPluginDll"));
@@ -37,23 +61,23 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(525, 267);
   auto* v = new QVBoxLayout(this);
-  Label_Searching = new QLabel(QStringLiteral(".."), this);
-  Label_Searching->setObjectName(QStringLiteral("Label_Searching"));
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  PrismaFileLabel1 = new QLabel(QStringLiteral("C:\\"), this);
-  PrismaFileLabel1->setObjectName(QStringLiteral("PrismaFileLabel1"));
-  Label_FileInfo = new QLabel(QStringLiteral("Info"), this);
-  Label_FileInfo->setObjectName(QStringLiteral("Label_FileInfo"));
-  Label_Inuse = new QLabel(this);
-  Label_Inuse->setObjectName(QStringLiteral("Label_Inuse"));
+  Label_Searching = Named(new QLabel(QStringLiteral(".."), this), QStringLiteral("Label_Searching"));
+  ListBox1 = Named(new QListWidget(this), QStringLiteral("ListBox1"));
+  PrismaFileLabel1 = Named(new QLabel(QStringLiteral("C:\\"), this), QStringLiteral("PrismaFileLabel1"));
+  Label_FileInfo = Named(new QLabel(QStringLiteral("Info"), this), QStringLiteral("Label_FileInfo"));
+  Label_Inuse = Named(new QLabel(this), QStringLiteral("Label_Inuse"));
   Label_Inuse->setAlignment(Qt::AlignCenter);
-  Button_Select = new QPushButton(QStringLiteral("Use Dll"), this);
-  Button_Select->setObjectName(QStringLiteral("Button_Select"));
-  Button_Cancel = new QPushButton(QStringLiteral("Close"), this);
-  Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
-  Btn_SearchControl = new QPushButton(QStringLiteral("Stop"), this);
-  Btn_SearchControl->setObjectName(QStringLiteral("Btn_SearchControl"));
+  Button_Select = NewButton(this, QStringLiteral("Button_Select"), QStringLiteral("Use Dll"),
+                            [this] { Button_SelectClick(); });
+  Button_Cancel = NewButton(this, QStringLiteral("Button_Cancel"), QStringLiteral("Close"), [this] { close(); });
+  // The handler is looked up at the click, not here, so an owner can bind OnSearchControlClick
+  // after construction.
+  Btn_SearchControl = NewButton(this, QStringLiteral("Btn_SearchControl"), QStringLiteral("Stop"), [this] {
+    if (OnSearchControlClick)
+      OnSearchControlClick();
+    else
+      close();
+  });
   Btn_SearchControl->setToolTip(QStringLiteral("Start / Stop the Search of plugin.dll"));
   v->addWidget(Label_Searching);
   v->addWidget(ListBox1, 1);
@@ -67,16 +91,6 @@
   h->addWidget(Button_Cancel);
   v->addLayout(h);
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
-  connect(Button_Select, &QPushButton::clicked, this, [this] { Button_SelectClick(); });
-  connect(Button_Cancel, &QPushButton::clicked, this, [this] { close(); });
-  // The handler is looked up at the click, not here, so an owner can bind OnSearchControlClick
-  // after construction.
-  connect(Btn_SearchControl, &QPushButton::clicked, this, [this] {
-    if (OnSearchControlClick)
-      OnSearchControlClick();
-    else
-      close();
-  });
   Button_Select->setEnabled(false);  // FormCreate
 }
 
@@ -109,13 +123,9 @@
   PrismaFileLabel1->setToolTip(full);
   const std::string info = PluginDll_Description(Path);
   Label_FileInfo->setText(QString::fromStdString(info));
-  // Without version strings every description is the same: the file itself must be the one in use.
-  std::error_code ec;
-  // With no file in use the test stops at once. The error_code overload returns false instead of
-  // throwing when a path cannot be examined, and it compares the files themselves, so two
-  // spellings of one path still match.
-  const bool same = !fFileNameInUse.empty() && info == fFileInfoInUse &&
-                    std::filesystem::equivalent(Path, fFileNameInUse, ec);
+  // With no file in use the test stops at once. Without version strings every description is the
+  // same: the file itself must be the one in use.
+  const bool same = !fFileNameInUse.empty() && info == fFileInfoInUse && IsSameFile(Path, fFileNameInUse);
   Label_Inuse->setText(same ? QStringLiteral("FILE CURRENTLY IN USE") : QString());
 }
 
